The transform process tests exercise these processes in too narrow a set of situations. The x slide is checked for landing exactly on its end only while x rises. The fixed-speed move is never configured afresh after finishing, and its cancellation is checked only when the object dies before any update. Position interpolation is not tested with an easing curve, and the start delay is not tested. Please cover those cases, and have the fixed-speed move and the x slide also run under a parent, so a regression there fails a test. Existing checks must stay.

The landing test for the x slide is a small table, and both of its rows describe a run from 0 to 5. The values 0.0f and 5.0f are fixed in the constructor call, and the final check compares x with 5.0f. A slide that goes down reaches its 0.2 window from the other side, and no row pins that landing. SetInfo turns the speed towards the end, so a downward run is ordinary use and deserves the same exact checks.

I give MoveXCase a start and an end and keep one loop body for both directions. A second test for downward runs would repeat the loop and could drift away from the first. The two rising rows keep their step, update count and expected x. The transform starts at c.start, and the last comparison uses c.end, which is still 5 for those two rows.

The process is still constructed with 0, 5 and a speed of 1. For a downward row the test then calls SetInfo(c.start, c.end), because the header promises that this call keeps the magnitude of the speed and turns it towards the end. Constructing the process directly from 5 to 0 with a positive speed would rest on how the constructor treats the sign, which the header does not promise. Rising rows skip SetInfo, so they still test a run that comes straight from the constructor.

With today's row of step 0.375, thirteen updates give 13 * 0.375 = 4.875, and the next update lands on 5. The mirrored row starts at 5, and thirteen updates bring it to 5 - 4.875 = 0.125. That is inside the 0.2 window but not yet on the end, so the state must still be STARTED. The next update must put x exactly on 0 and leave the process TERMINATED. These values are exact in float, so EXPECT_EQ remains right.

The other row uses a step of 0.95. Going down, five updates leave x at about 0.25, just outside the window, and a sixth free step would reach about -0.7. The comment above the test says that a step over the window stops on the end, and it names no direction, so the mirrored row expects 0. The comment inside the loop speaks of "the other case" being set straight onto the end. With two such rows it has to become plural.

The fixed-speed move has a similar gap in its restart. The present lines launch a finished move again without SetInfo and show that it ends at once on (3, 4, 0). The header calls SetInfo the only thing that restarts the process, and that positive half is not tested next to the negative one. I continue the same test there, because the process is already in the finished state that matters.

The new path runs from (3, 4, 0) to (3, 0, 0) at speed 4, so its length is 4 and it takes one second. An update of 0.25 must give (3, 3, 0) with the process STARTED. If SetInfo kept the old clock, that update would already show the end point, as the 0.01 update does today. Three more updates of 0.25 must end the move exactly on (3, 0, 0), and I check that count as well as the position.

The header also says that this kind moves a transform in world space, and a transform without a parent cannot show that. I add a case with the parent at x = 10, so that world and local x differ by 10. The path has length 5 and the speed is 10. An update of 0.3 covers 3 of 5 and gives (1.8, 2.4, 0), and a second one would overrun, so it must stop at world (3, 4, 0) and local (-7, 4, 0). I compare with a tolerance, since the values pass through the parent's matrices.

The x slide gets its own parented case. There I turn the parent by a quarter about y, because the header speaks of the world x axis and a merely shifted parent would not tell a local axis from the world one. The child stands at (0, 2, -3). After four updates of 0.25 it must be at (1, 2, -3), and it must finish at (5, 2, -3).

Easing is checked on the scale with a curve that rises to 1.2 at 0.8 of the time, and the position kind accepts a curve too. I move that curve into the fixture, where both tests can use it, and declare it before the manager. Processes take the curve by pointer, so it should outlive whatever the manager still holds. For a path from the origin to (4, 0, 8) over 2.5 seconds, the fourth half-second update must give (4.8, 0, 9.6). The fifth must give (4, 0, 8) and exactly one completion, both in world and in local space.

The delay needs more care, because the headers say only that the run comes after it. They do not say how an update that straddles the end of the delay is divided. I therefore pin only what the contract supports. With a delay and a duration of one second each, three updates of 0.25 must leave the move at its start, the scale at one and the completion count at 0. Without the delay a fourth update would end both, so I check that the move needs more than one further update and then that both land on their ends.

The test for cancelling the fixed-speed move destroys the object before any update, as its comment says. An object that dies while the process is under way is probably the more common case in a running game. I add one test that updates an interpolation, a scale and a fixed-speed move once by 0.25, destroys their objects and updates by 0.5. Each run lasts one second and only 0.75 has passed, so reaching CANCELLED cannot be confused with a normal finish.

The last test leaves a slide running at x = 2 after SetInfo(1, 3). I let it finish on 3, then configure it from 3 to 1 and launch it once more. At speed 2, half a second must give 2, and the run must end on exactly 1. This covers a finished slide that is used again, besides the running one that is already redirected there.

Several of these cases need to run a process to its end, so the fixture gets a small helper that updates while the state is STARTED and returns the number of updates. It stops after 100, so a process that never ends fails the following checks instead of hanging the suite. Since it serves several kinds, it takes the common Process base, which needs one more using declaration. The description at the top of the file should name the wider coverage too.

@@ -2,8 +2,9 @@
  * Drives the processes that move or scale a transform, stepping a ProcessManager by hand and
  * comparing the transform after chosen updates. Two kinds take a duration, one works its time out
  * from distance and speed, and one slides x at a fixed speed while holding y and z. The tests
- * cover the path, the exact landing on the end, starting again, and cancelling once the scene
- * object has been destroyed.
+ * cover the path with and without a parent, easing and delay, the exact landing on the end,
+ * starting again, and cancelling once the scene object has been destroyed, be it before the first
+ * update or partway.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::Vector3;
+using Norvale::Core::Runtime::Process::Process;
 using Norvale::Core::Runtime::Process::ProcessManager;
 using Norvale::Core::Runtime::Process::ProcessState;
 using Norvale::Core::Runtime::Process::TranformInterpolateProcess;
@@ -51,6 +53,21 @@
         return transform;
     }
 
+    // Updates while the process is running and returns how many updates that took. The limit keeps
+    // a process that never ends from hanging the test.
+    int UpdateUntilEnded(const Process& process, float step) {
+        int updates = 0;
+        while (process.State() == ProcessState::STARTED && updates < 100) {
+            manager.UpdateProcesses(step);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Rises to 1.2 at 0.8 of the time and comes back to 1 at the end. Processes keep a pointer to
+    // their curve, so it is declared before the manager that holds them.
+    const engine::AnimationCurve overshoot =
+        engine::AnimationCurve({{0.0f, 0.0f}, {0.8f, 1.2f}, {1.0f, 1.0f}});
     ProcessManager manager;
 };
 
@@ -72,10 +89,31 @@
     }
 }
 
+TEST_F(TransformProcessTest, InterpolationFollowsAnOvershootingCurveAndCompletesOnce) {
+    engine::Transform* parent = MakeTransform({10, 0, 0});
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world);
+        engine::Transform* child = MakeTransform({10, 0, 0}, parent);
+        auto move = std::make_shared<TransformInterpolateProcess>();
+        int completions = 0;
+        move->SetInfo(child, {0, 0, 0}, {4, 0, 8}, 2.5f, world, 0.0f, &overshoot,
+                      [&] { ++completions; });
+        manager.LaunchProcess(move);
+        for (int pass = 0; pass < 4; ++pass) {
+            manager.UpdateProcesses(0.5f);
+        }
+        // Two of 2.5 seconds meet the 1.2 key, and 1.2 * (4, 0, 8) is (4.8, 0, 9.6).
+        ExpectNear(world ? child->position() : child->localPosition(), {4.8f, 0, 9.6f});
+        EXPECT_EQ(completions, 0);
+        manager.UpdateProcesses(0.5f);
+        ExpectNear(world ? child->position() : child->localPosition(), {4, 0, 8});
+        EXPECT_EQ(move->State(), ProcessState::TERMINATED);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TransformProcessTest, ScaleWithAnOvershootingCurveReachesPastTheEndAndLandsOnIt) {
     engine::Transform* transform = MakeTransform({0, 0, 0});
-    // The curve rises to 1.2 at 0.8 of the time and comes back to 1 at the end.
-    const engine::AnimationCurve overshoot({{0.0f, 0.0f}, {0.8f, 1.2f}, {1.0f, 1.0f}});
     auto scale = std::make_shared<TransformScaleProcess>();
     int completions = 0;
     scale->SetInfo(transform, {1, 1, 1}, {2, 2, 2}, 2.5f, 0.0f, &overshoot, [&] { ++completions; });
@@ -93,6 +131,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TransformProcessTest, TimedTransformKindsStayAtTheirStartDuringTheDelay) {
+    engine::Transform* moved = MakeTransform({1, 0, 0});
+    engine::Transform* scaled = MakeTransform({0, 0, 0});
+    int completions = 0;
+    auto move = std::make_shared<TransformInterpolateProcess>();
+    move->SetInfo(moved, {1, 0, 0}, {5, 0, 0}, 1.0f, true, 1.0f, nullptr, [&] { ++completions; });
+    auto scale = std::make_shared<TransformScaleProcess>();
+    scale->SetInfo(scaled, {1, 1, 1}, {3, 3, 3}, 1.0f, 1.0f, nullptr, [&] { ++completions; });
+    manager.LaunchProcess(move);
+    manager.LaunchProcess(scale);
+    // 0.75 seconds are still within the delay of 1.
+    for (int pass = 0; pass < 3; ++pass) {
+        manager.UpdateProcesses(0.25f);
+    }
+    EXPECT_EQ(moved->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(scaled->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completions, 0);
+    // Without the delay one more update would fill the duration and end both.
+    EXPECT_GT(UpdateUntilEnded(*move, 0.25f), 1);
+    UpdateUntilEnded(*scale, 0.25f);
+    EXPECT_EQ(moved->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(scaled->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TransformProcessTest, TimedTransformKindsCancelOnceTheTransformIsGone) {
     engine::Transform* moved = MakeTransform({0, 0, 0});
     engine::Transform* scaled = MakeTransform({0, 0, 0});
@@ -139,6 +202,33 @@
     manager.UpdateProcesses(0.01f);
     EXPECT_EQ(transform->position(), Vector3(3, 4, 0));
     EXPECT_EQ(move->State(), ProcessState::TERMINATED);
+
+    // SetInfo starts the clock again: a distance of 4 at speed 4 takes one second, of which the
+    // first update is a quarter.
+    move->SetInfo(transform, {3, 4, 0}, {3, 0, 0}, 4.0f);
+    manager.LaunchProcess(move);
+    manager.UpdateProcesses(0.25f);
+    ExpectNear(transform->position(), {3, 3, 0});
+    EXPECT_EQ(move->State(), ProcessState::STARTED);
+    EXPECT_EQ(UpdateUntilEnded(*move, 0.25f), 3);
+    EXPECT_EQ(transform->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(move->State(), ProcessState::TERMINATED);
+}
+
+TEST_F(TransformProcessTest, SpeedMoveUnderAParentWritesWorldPositionAndDoesNotOverrun) {
+    engine::Transform* parent = MakeTransform({10, 0, 0});
+    engine::Transform* child = MakeTransform({10, 0, 0}, parent);
+    auto move = std::make_shared<TranformInterpolateProcess>();
+    move->SetInfo(child, {0, 0, 0}, {3, 4, 0}, 10.0f);
+    manager.LaunchProcess(move);
+    // 0.3 seconds at speed 10 cover 3 of the distance of 5.
+    manager.UpdateProcesses(0.3f);
+    ExpectNear(child->position(), {1.8f, 2.4f, 0});
+    // Another 0.3 would cover 6 of 5, so the move has to stop on the end.
+    manager.UpdateProcesses(0.3f);
+    ExpectNear(child->position(), {3, 4, 0});
+    ExpectNear(child->localPosition(), {-7, 4, 0});
+    EXPECT_EQ(move->State(), ProcessState::TERMINATED);
 }
 
 TEST_F(TransformProcessTest, SpeedMoveCancelsOnceTheTransformIsGone) {
@@ -151,6 +241,33 @@
     engine::Object::Destroy(transform->sceneObject());
     manager.UpdateProcesses(0.5f);
     EXPECT_EQ(move->State(), ProcessState::CANCELLED);
+}
+
+TEST_F(TransformProcessTest, ProcessesUnderWayCancelOnceTheTransformIsGone) {
+    engine::Transform* moved = MakeTransform({0, 0, 0});
+    engine::Transform* scaled = MakeTransform({0, 0, 0});
+    engine::Transform* sped = MakeTransform({0, 0, 0});
+    auto move = std::make_shared<TransformInterpolateProcess>();
+    move->SetInfo(moved, {0, 0, 0}, {1, 0, 0}, 1.0f, true, 0.0f, nullptr, nullptr);
+    auto scale = std::make_shared<TransformScaleProcess>();
+    scale->SetInfo(scaled, {1, 1, 1}, {2, 2, 2}, 1.0f, 0.0f, nullptr, nullptr);
+    auto speedMove = std::make_shared<TranformInterpolateProcess>();
+    speedMove->SetInfo(sped, {0, 0, 0}, {1, 0, 0}, 1.0f);
+    manager.LaunchProcess(move);
+    manager.LaunchProcess(scale);
+    manager.LaunchProcess(speedMove);
+    manager.UpdateProcesses(0.25f);
+    ExpectNear(moved->position(), {0.25f, 0, 0});
+    ExpectNear(scaled->localScale(), {1.25f, 1.25f, 1.25f});
+    ExpectNear(sped->position(), {0.25f, 0, 0});
+    engine::Object::Destroy(moved->sceneObject());
+    engine::Object::Destroy(scaled->sceneObject());
+    engine::Object::Destroy(sped->sceneObject());
+    // Each run takes one second and only 0.75 has passed, so none can have ended by itself.
+    manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(move->State(), ProcessState::CANCELLED);
+    EXPECT_EQ(scale->State(), ProcessState::CANCELLED);
+    EXPECT_EQ(speedMove->State(), ProcessState::CANCELLED);
 }
 
 TEST_F(TransformProcessTest, MoveXCancelsOnceTheTransformIsGone) {
@@ -190,10 +307,29 @@
     EXPECT_EQ(move->State(), ProcessState::TERMINATED);
 }
 
-// One way of arriving at x = 5: the time step, the updates made while the process still runs, and
-// the x it then shows. The update after those must end it.
+TEST_F(TransformProcessTest, MoveXUnderATurnedParentSlidesAlongTheWorldAxis) {
+    // A quarter turn about y takes the parent's x axis off the world's, so sliding along the local
+    // axis would change z instead of x.
+    engine::Transform* parent = MakeTransform({10, 1, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    engine::Transform* child = MakeTransform({0, 2, -3}, parent);
+    auto move = std::make_shared<TransformMoveXProcess>(child, 0.0f, 5.0f, 1.0f);
+    manager.LaunchProcess(move);
+    for (int pass = 0; pass < 4; ++pass) {
+        manager.UpdateProcesses(0.25f);
+    }
+    ExpectNear(child->position(), {1, 2, -3});
+    UpdateUntilEnded(*move, 0.25f);
+    ExpectNear(child->position(), {5, 2, -3});
+    EXPECT_EQ(move->State(), ProcessState::TERMINATED);
+}
+
+// One way of arriving at the end: the start and end of the slide, the time step, the updates made
+// while the process still runs, and the x it then shows. The update after those must end it.
 struct MoveXCase {
     const char* name;
+    float start;
+    float end;
     float step;
     int passesBeforeEnd;
     float xBeforeEnd;
@@ -203,23 +339,29 @@
 // carry it over the whole window stops on the end instead of running on.
 TEST_F(TransformProcessTest, MoveXEndsExactlyOnTheEnd) {
     const MoveXCase cases[] = {
-        {"LandsInsideTheWindow", 0.375f, 13, 4.875f},
-        {"StepsOverTheWindow", 0.95f, 6, 5.0f},
+        {"LandsInsideTheWindow", 0.0f, 5.0f, 0.375f, 13, 4.875f},
+        {"StepsOverTheWindow", 0.0f, 5.0f, 0.95f, 6, 5.0f},
+        {"LandsInsideTheWindowGoingDown", 5.0f, 0.0f, 0.375f, 13, 0.125f},
+        {"StepsOverTheWindowGoingDown", 5.0f, 0.0f, 0.95f, 6, 0.0f},
     };
     for (const MoveXCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Transform* transform = MakeTransform({0, 0, 0});
+        engine::Transform* transform = MakeTransform({c.start, 0, 0});
         auto move = std::make_shared<TransformMoveXProcess>(transform, 0.0f, 5.0f, 1.0f);
+        // SetInfo is what turns the speed, so the runs going down are configured through it.
+        if (c.end < c.start) {
+            move->SetInfo(c.start, c.end);
+        }
         manager.LaunchProcess(move);
         for (int pass = 0; pass < c.passesBeforeEnd; ++pass) {
             manager.UpdateProcesses(c.step);
         }
         // Exact comparison works because 0.375 and its multiples here have exact float values, and
-        // the other case is set straight onto the end.
+        // the other cases are set straight onto the end.
         EXPECT_EQ(transform->position().x, c.xBeforeEnd);
         EXPECT_EQ(move->State(), ProcessState::STARTED);
         manager.UpdateProcesses(c.step);
-        EXPECT_EQ(transform->position().x, 5.0f);
+        EXPECT_EQ(transform->position().x, c.end);
         EXPECT_EQ(move->State(), ProcessState::TERMINATED);
     }
 }
@@ -248,6 +390,18 @@
     move->SetInfo(1.0f, 3.0f);
     manager.UpdateProcesses(0.5f);
     EXPECT_FLOAT_EQ(transform->position().x, 2.0f);
+    UpdateUntilEnded(*move, 0.25f);
+    EXPECT_EQ(transform->position().x, 3.0f);
+    EXPECT_EQ(move->State(), ProcessState::TERMINATED);
+
+    // Once finished it needs a launch as well. Half a second from 3 gives 3 - 2 * 0.5 = 2.
+    move->SetInfo(3.0f, 1.0f);
+    manager.LaunchProcess(move);
+    manager.UpdateProcesses(0.5f);
+    EXPECT_FLOAT_EQ(transform->position().x, 2.0f);
+    UpdateUntilEnded(*move, 0.25f);
+    EXPECT_EQ(transform->position().x, 1.0f);
+    EXPECT_EQ(move->State(), ProcessState::TERMINATED);
 }
 
 }  // namespace
